Opening the thumbnail store gives up the moment another program has it open for writing, even when that program is about to let go. The generator then reports the store as held and can store no previews. Opening should wait briefly, about a second at most, for the holder to finish. If the store stays held, the result should be the same trouble as today. Other open failures should still be answered without a wait.

`OpenHost` calls `gdbm_open` once for a held store. gdbm takes its lock without waiting, so when another writer has the file, the call returns null at once with `GDBM_CANT_BE_WRITER` or `GDBM_CANT_BE_READER`, and `OpenTrouble` turns that into `StoreTrouble::Held`. The comment in `OpenTrouble` names the likely holders: the browser while it is active, or a tool. Both can hold the lock for a very short time, for instance a tool finishing its last write. Today a holder that leaves 50 ms later costs the caller as much as one that stays for an hour.

I want the wait right around the `gdbm_open` call, in a helper `OpenStoreFile` that `OpenHost` uses for its first attempt. The alternative is to let the callers of `Open` repeat it, but `Open` does more than take the lock, and each caller would need its own loop. Waiting inside gdbm with a blocking lock is no better, because it would have no limit while the browser stays active. Trying the path afresh each time also suits a holder that replaces the file by renaming a compacted copy over it, since the next try opens the new file. The test for the two lock errors moves into `IsHeldError`, so that the retry and `OpenTrouble` cannot disagree about what "held" means.

With `kHeldTries` at 10 and `kHeldPause` at 100 ms there are at most nine pauses, so roughly 900 ms. Take a holder that lets go after 250 ms. The present code fails on its only try and ends as `Held`. The new code tries at about 0, 100, 200 and 300 ms, and the fourth try gets the database. With a holder that stays for five seconds, the tenth try fails at about 900 ms, the helper returns null with the lock error still in `gdbm_errno`, and `OpenTrouble` answers `Held` as before.

A file in a folder that cannot be written, or a damaged file, gives another gdbm error. `IsHeldError` is false for it, so the helper returns after the first try without a pause, and the later handling sees the same `gdbm_errno` and `errno` as now. The sleep itself may change `errno`, so I set it to 0 after each pause. The value left at the end then comes from the last `gdbm_open` and not from the wait or an earlier try. The cost is that a caller blocks for up to about a second when the store really is held. That is probably acceptable for a generator starting its run, but it still has to be checked that nothing calls `Open` repeatedly from a thread that must stay responsive.

A test should hold the store through a second gdbm handle, release it from a thread after a few hundred milliseconds, and expect `Open` to return 1 with `Trouble()` at `None`. A second case should keep the handle throughout and expect 0 and `Held`. I would avoid asserting exact durations, because the pauses can run longer on a loaded machine.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +100,34 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// gdbm's lock is taken by whoever writes the store: the browser while it is active, or a tool.
+bool IsHeldError(gdbm_error error)
+{
+    return error == GDBM_CANT_BE_WRITER || error == GDBM_CANT_BE_READER;
+}
+
+// How often a held store is tried, and the pause between two tries: under a second in all.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause { 100 };
+
+// The store opened for writing, or null with gdbm_errno and errno of the last try. Its holder may
+// be about to let go, so a held store is tried again for a moment; any other failure is final.
+GDBM_FILE OpenStoreFile(const std::string& host)
+{
+    for (int attempt = 1;; ++attempt) {
+        GDBM_FILE const database
+            = gdbm_open(host.c_str(), kThumbBlockSize, kThumbOpenFlags, kThumbCreateMode, nullptr);
+        if (database || !IsHeldError(gdbm_errno) || attempt == kHeldTries)
+            return database;
+        std::this_thread::sleep_for(kHeldPause);
+        errno = 0; // the next try tells its own
+    }
+}
+
 // Why gdbm could not open the store for writing.
 StoreTrouble OpenTrouble(gdbm_error failure, int error)
 {
-    // gdbm's lock is taken by whoever writes the store: the browser while it is active, or a tool.
-    if (failure == GDBM_CANT_BE_WRITER || failure == GDBM_CANT_BE_READER)
+    if (IsHeldError(failure))
         return StoreTrouble::Held;
     if (IsAccessError(error))
         return StoreTrouble::NotWritable;
@@ -181,7 +206,7 @@
 
 bool ZyThumbnail::OpenHost()
 {
-    m_database = gdbm_open(m_host.c_str(), kThumbBlockSize, kThumbOpenFlags, kThumbCreateMode, nullptr);
+    m_database = OpenStoreFile(m_host);
     if (m_database && StoreIsWhole(m_database))
         return true;
     if (m_database) {
